The form tests exercise the mouse through complete clicks, so no test here holds the left button down and releases it later. That leaves user::Press and user::Release without a check in this suite, although a screen delivers every click in those two halves.

Please cover a held button on a shown form: when the click happens, a release without a press, a hold while the clock runs, a control disabled or hidden while pressed, a button with a modal result, and a failing click handler. Presses on disabled, hidden or blocked controls, or on a form that is not shown, should be checked too.

The present cases reach the mouse through user::Click, which presses and releases in one call. In the lines I am changing, a click on d.box is tried with its group disabled, with its group hidden, and from inside a message box, and a click on a button is tried on a form that was never shown. After each of these only the final outcome can be checked, because the moment between the press and the release has already passed.

The automation layer also offers the two halves separately. Press holds the left button over a control, and Release lets it go over the same control. TActionResult even has a value, NotPressed, that only makes sense for a release on its own. The control has its own state for this interval, MouseCapture and ClickPending. If a click fired on the press instead of on the release, the checks built on user::Click would probably not notice.

The first thing I need is a way to see that mouse input really arrived at a control. The log in Dialog records what the handlers mean, such as "ok", "box" or "mode", and existing cases compare it as a whole. If I put press entries in the same log, I would have to rewrite those expectations for no benefit. Two counters, presses and releases, fed by OnMouseDown and OnMouseUp of the OK button and the check box, keep that information apart and leave the log as it is.

The counters also avoid a trap. The declarations I rely on do not say whether OnMouseUp comes before or after OnClick during a release, so a combined log would fix an order that nobody has promised. Counting says that the release arrived once and stays silent about the order. For the same reason I do not check the coordinates or the shift state passed to the handlers.

The basic case uses the check box, because its state shows a click directly. With the present user::Click on an unchecked box, the test sees only the end result, which is a checked box and a "box" entry. With the two halves, Press returns Ok while the box holds the mouse, a click is pending, Checked() is still false and the log is still empty. Release then returns Ok, both flags drop, the box is checked and the log is exactly "box".

The same case tries a release before any press and a second release after the first one. Both should give NotPressed, and failed actions are documented to leave everything untouched. So the release counter has to be 0 after the early attempt and 1 at the end, and the box has to stay checked after the surplus release rather than toggle back.

Holding a button matters mostly for controls that repeat while pressed, and that depends on the clock. I use a TTimer with an interval of 100 on the default clock, whose handler writes "held" or "free" depending on d.ok.MouseCapture(). Advancing by 250 after the press fires it at 100 and 200. After the release I advance by another 100, which passes the firing at 300. The expected log is therefore "held", "held", "ok", "free". I stop at 250 and 350 rather than on a due time, so the test does not depend on how an exact boundary is treated.

A control can also be disabled or hidden while it is pressed, and the toolkit then takes the mouse capture away. I check one of each: the OK button is disabled and the check box is hidden. In both cases MouseCapture and ClickPending must turn false at once. What Release returns while the control is still disabled could reasonably be Disabled or NotPressed, so I re-enable or show the control first. After that only NotPressed fits.

That case finishes with an ordinary click on the check box, to show that a lost hold does not leave the control stuck. There are then three presses and one release in total, and the log holds a single "box". I limit this to the control's own flags. Whether disabling the parent group during a hold ends it in the same way would still have to be checked in the toolkit, so I make no claim about it.

For a button with a modal result the point in time is important, because the form must not close under a finger that is still down. I give the OK button mrYes, press it, and check that the form's modal result is still mrNone and that it still accepts input. After the release the form no longer accepts input and ShowModal returns mrYes. I choose mrYes on purpose: a form left open by its agent ends with mrCancel, so a test using the Cancel button could pass even if the release did nothing.

An exception from OnClick belongs to the release as well. In the new case the press returns Ok and no message box has appeared. The release returns ErrorShown, exactly one box appears with the text "Invalid value for field.", and the form goes on accepting input. This gets a test of its own, which keeps its box count independent of any other error scenario.

The refusals fit best beside the existing ones, because the state they need is already set up there. Press(d.box) must give Disabled while the group is disabled and Hidden while it is hidden, and Press(d.ok) must give Disabled too. At the end of that case the press counter must be 0. This is stronger than the present d.log.empty(), since a press that slipped through without a click would leave the log empty and go unnoticed.

The remaining refusals concern the form rather than the control. A press on the button of a form that was never shown gives NoForm, and so does a press on the check box after ShowModal has returned, or from within the message box, where the check box must not capture the mouse either. In the case where the agent closes the form, the two successful clicks on the check box and the OK button leave both counters at 2, so the attempts after closing add nothing.

I keep all of this in the same suite with the same Dialog, because it describes the user's actions on a shown form just as the neighbouring cases do. A separate fixture would only repeat the same controls. The existing expectations stay as they are, and TTimer and DefaultClock should already come in through the toolkit headers, because toolkit/Controls.h includes toolkit/Clock.h. No new include is needed.

@@ -23,6 +23,9 @@
     TEdit& edit = group.Add<TEdit>("Edit");
     TRadioGroup& mode = form.Add<TRadioGroup>("Mode");
     std::vector<std::string> log;
+    // Mouse presses and releases that reached the OK button or the check box.
+    int presses = 0;
+    int releases = 0;
 
     Dialog() {
         form.SetClientSize(468, 423);
@@ -34,6 +37,12 @@
         edit.OnChange = [this](TControl&) { log.push_back("edit " + edit.Text()); };
         mode.SetItems({"Grayscale", "CMYK", "RGB"});
         mode.OnClick = [this](TControl&) { log.push_back("mode"); };
+        const auto countPress = [this](auto&&...) { ++presses; };
+        const auto countRelease = [this](auto&&...) { ++releases; };
+        ok.OnMouseDown = countPress;
+        ok.OnMouseUp = countRelease;
+        box.OnMouseDown = countPress;
+        box.OnMouseUp = countRelease;
     }
 };
 
@@ -65,6 +74,9 @@
     EXPECT_EQ(d.form.ShowModal(), mrYes);
     EXPECT_EQ(d.log, (std::vector<std::string>{"edit 2*8", "box", "mode"}));
     EXPECT_EQ(afterClose, TActionResult::NoForm) << "a closed form takes no input";
+    EXPECT_EQ(user::Press(d.box), TActionResult::NoForm);
+    EXPECT_EQ(d.presses, 2) << "the box and the OK button, nothing after the close";
+    EXPECT_EQ(d.releases, 2);
     EXPECT_TRUE(d.edit.Modified());
 }
 
@@ -76,21 +88,26 @@
         d.group.SetEnabled(false); // the children keep their own flags but take no input
         EXPECT_TRUE(d.box.Enabled());
         EXPECT_EQ(user::Click(d.box), TActionResult::Disabled);
+        EXPECT_EQ(user::Press(d.box), TActionResult::Disabled);
+        EXPECT_EQ(user::Press(d.ok), TActionResult::Disabled);
         EXPECT_EQ(user::TypeText(d.edit, "1"), TActionResult::Disabled);
         d.group.SetEnabled(true);
         d.mode.SetVisible(false);
         EXPECT_EQ(user::ChooseItem(d.mode, 1), TActionResult::Hidden);
         d.group.SetVisible(false);
         EXPECT_EQ(user::Click(d.box), TActionResult::Hidden);
+        EXPECT_EQ(user::Press(d.box), TActionResult::Hidden);
         d.edit.SetReadOnly(true);
         d.group.SetVisible(true);
         EXPECT_EQ(user::TypeText(d.edit, "1"), TActionResult::Unsupported);
     });
     EXPECT_EQ(d.form.ShowModal(), mrCancel);
     EXPECT_TRUE(d.log.empty());
+    EXPECT_EQ(d.presses, 0) << "a refused press never reaches the control";
     TForm notShown;
     auto& button = notShown.Add<TButton>("B");
     EXPECT_EQ(user::Click(button), TActionResult::NoForm);
+    EXPECT_EQ(user::Press(button), TActionResult::NoForm);
 }
 
 TEST(FormsTest, HandlerErrorsAreShownAndTheFormStaysOpen) {
@@ -199,6 +216,105 @@
     EXPECT_EQ(route, (std::vector<std::string>{"edit 120", "form under Box shift", "edit -120"}));
 }
 
+TEST(FormsTest, PressHoldsTheMouseUntilTheRelease) {
+    Dialog d;
+    TScopedAgents agents([&](TCustomForm& form) {
+        EXPECT_EQ(user::Release(d.box), TActionResult::NotPressed);
+        EXPECT_EQ(d.releases, 0);
+        EXPECT_EQ(user::Press(d.box), TActionResult::Ok);
+        EXPECT_TRUE(d.box.MouseCapture());
+        EXPECT_TRUE(d.box.ClickPending());
+        EXPECT_FALSE(d.box.Checked()) << "the press alone is no click";
+        EXPECT_TRUE(d.log.empty());
+        EXPECT_EQ(user::Release(d.box), TActionResult::Ok);
+        EXPECT_FALSE(d.box.MouseCapture());
+        EXPECT_FALSE(d.box.ClickPending());
+        EXPECT_TRUE(d.box.Checked());
+        EXPECT_EQ(user::Release(d.box), TActionResult::NotPressed);
+        EXPECT_TRUE(d.box.Checked()) << "a second release does not click again";
+        EXPECT_TRUE(form.AcceptsInput());
+    });
+    EXPECT_EQ(d.form.ShowModal(), mrCancel);
+    EXPECT_EQ(d.presses, 1);
+    EXPECT_EQ(d.releases, 1);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"box"}));
+}
+
+TEST(FormsTest, HeldButtonStaysDownWhileTheClockRuns) {
+    Dialog d;
+    TTimer timer;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TTimer&) { d.log.push_back(d.ok.MouseCapture() ? "held" : "free"); });
+    TScopedAgents agents([&](TCustomForm&) {
+        EXPECT_EQ(user::Press(d.ok), TActionResult::Ok);
+        DefaultClock().Advance(250);
+        EXPECT_EQ(user::Release(d.ok), TActionResult::Ok);
+        DefaultClock().Advance(100);
+    });
+    EXPECT_EQ(d.form.ShowModal(), mrCancel);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"held", "held", "ok", "free"}));
+}
+
+TEST(FormsTest, DisablingOrHidingAPressedControlEndsTheHold) {
+    Dialog d;
+    TScopedAgents agents([&](TCustomForm&) {
+        EXPECT_EQ(user::Press(d.ok), TActionResult::Ok);
+        d.ok.SetEnabled(false);
+        EXPECT_FALSE(d.ok.MouseCapture());
+        EXPECT_FALSE(d.ok.ClickPending());
+        d.ok.SetEnabled(true);
+        EXPECT_EQ(user::Release(d.ok), TActionResult::NotPressed);
+
+        EXPECT_EQ(user::Press(d.box), TActionResult::Ok);
+        d.box.SetVisible(false);
+        EXPECT_FALSE(d.box.MouseCapture());
+        EXPECT_FALSE(d.box.ClickPending());
+        d.box.SetVisible(true);
+        EXPECT_EQ(user::Release(d.box), TActionResult::NotPressed);
+        EXPECT_FALSE(d.box.Checked());
+        EXPECT_TRUE(d.log.empty()) << "a lost hold makes no click";
+
+        EXPECT_EQ(user::Click(d.box), TActionResult::Ok) << "the next click works again";
+    });
+    EXPECT_EQ(d.form.ShowModal(), mrCancel);
+    EXPECT_EQ(d.presses, 3);
+    EXPECT_EQ(d.releases, 1);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"box"}));
+}
+
+TEST(FormsTest, ModalButtonClosesTheFormOnTheRelease) {
+    Dialog d;
+    d.ok.SetModalResult(mrYes);
+    TScopedAgents agents([&](TCustomForm& form) {
+        EXPECT_EQ(user::Press(d.ok), TActionResult::Ok);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_TRUE(form.AcceptsInput()) << "still open while the button is down";
+        EXPECT_EQ(user::Release(d.ok), TActionResult::Ok);
+        EXPECT_FALSE(form.AcceptsInput());
+    });
+    EXPECT_EQ(d.form.ShowModal(), mrYes);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"ok"}));
+}
+
+TEST(FormsTest, HandlerErrorOfAHeldClickComesWithTheRelease) {
+    Dialog d;
+    std::vector<std::string> texts;
+    d.ok.OnClick = [&](TControl&) { throw stipplor::Exception("Invalid value for field"); };
+    TScopedAgents agents(
+        [&](TCustomForm& form) {
+            EXPECT_EQ(user::Press(d.ok), TActionResult::Ok);
+            EXPECT_TRUE(texts.empty());
+            EXPECT_EQ(user::Release(d.ok), TActionResult::ErrorShown);
+            EXPECT_TRUE(form.AcceptsInput());
+        },
+        [&](const TMessageBoxParams& box) {
+            texts.push_back(box.Text);
+            return mrNone;
+        });
+    EXPECT_EQ(d.form.ShowModal(), mrCancel);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Invalid value for field."}));
+}
+
 TEST(FormsTest, MessageBoxBlocksTheFormBelow) {
     Dialog d;
     TActionResult fromBox = TActionResult::Ok;
@@ -211,6 +327,8 @@
                          [&](const TMessageBoxParams& box) {
                              EXPECT_EQ(box.Caption, "Confirm");
                              fromBox = user::Click(d.box);
+                             EXPECT_EQ(user::Press(d.box), TActionResult::NoForm);
+                             EXPECT_FALSE(d.box.MouseCapture());
                              return mrYes;
                          });
     EXPECT_EQ(d.form.ShowModal(), mrOk);
